Image buttons give the user too little feedback. Nothing changes on the tile when the pointer moves over an image button, so it looks no more clickable than a plain picture. Once an image button is highlighted, the highlight also hides its focus frame, so a keyboard user can no longer see which highlighted button Space would press. Enabled image buttons should react visibly to the pointer, highlighted or not, and a highlighted one should still show when it has the focus. The feedback must stay near the edge and not tint the drawing. Picture tiles keep their present look.

An image button reports its state through paintEvent alone, so whatever the user is to know about it has to be painted there. Today paintEvent draws a one-pixel frame on tiles whose focus policy is not Qt::NoFocus. The frame uses QPalette::Highlight while the tile has the focus and QPalette::PlaceholderText otherwise. If m_isHighlighted is set, a second frame with a 3.0 wide pen follows. Neither step asks where the pointer is.

The second frame also causes a problem for the first. Its pen is centred on rect().adjusted(1, 1, -2, -2), so along the left side it covers pixel columns 0, 1 and 2. Column 0 is where the focus frame lies. The existing comment says that the highlight is drawn just inside the focus frame, but in fact it is drawn over it. Both frames use the same palette role when the tile has the focus, so a highlighted button looks the same with and without the focus, except perhaps at the corner pixels that the pen's default bevel join may cut off.

Take a 100 by 40 button at device pixel ratio 1 and look at row 20. Without the highlight, column 0 is PlaceholderText or Highlight depending on the focus, and column 1 belongs to the picture. With the highlight, columns 0 to 2 are Highlight in both focus states. Moving the pointer over the button changes none of these pixels.

For the pointer I want the frame to become one pixel thicker on the inside, in the colour it already has. In the example, column 1 then takes the frame's colour too when the button is not highlighted, and column 3 takes Highlight when it is. A translucent wash over the whole tile would be easier to notice, but programs draw arbitrary colours into these tiles, and a button may well stand for a colour to be chosen. Tinting the picture would misrepresent exactly that, so the feedback stays at the edge.

For the focus on a highlighted button I draw dashes along the middle of the highlight frame, in QPalette::HighlightedText. That role is meant to be readable on Highlight, so the contrast follows the user's theme without a colour of my own. In the example, column 1 shows dashes of four pixels with gaps of two when the button has the focus, while columns 0 and 2 stay Highlight. Moving the focus frame inside the highlight would also work, but it would cover more of the picture and leave no room on very small tiles. A focus frame without the highlight already stands out by its colour, so I leave that case alone.

The repaint has to be triggered as well. The class has no handlers for the pointer entering or leaving, and adding overrides would mean changing its declaration. Qt already covers this: with Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() answers the question at paint time. I set the attribute in the constructor for Use::Button only. ImageControl creates Use::Button for TileKind::ImageButton and Use::Picture for the rest, so picture tiles get no additional repaints.

Disabled buttons need care. underMouse() may still be true for a button that a program disables while the pointer rests on it, and such a button accepts no click. The hover state therefore also requires isEnabled(). The grey wash for disabled tiles still comes last, over whatever has been drawn before it. The focus dashes are limited to tiles that take the focus, because a picture tile can be highlighted too and Space does nothing there.

The extra ring is painted by filling a region rather than by stroking a rectangle. PlaceholderText is often translucent, and a region consists of rectangles that do not overlap, so no pixel is blended twice within the ring. It also copes with small tiles: when the inset leaves no area, the region is empty and nothing is painted. A tile of 6 by 6 pixels has no room inside a highlight three pixels wide, so there the pointer adds nothing to a highlighted button.

The width of the highlight now matters in two places, the pen and the inset of the ring, so both take it from one constant. The pen's position and thickness stay as they are, and a highlighted tile without focus or pointer is painted as before. The comment about the highlight lying inside the focus frame has to be corrected, because the overlap is the reason for the dashes.

A test should render a highlighted button with and without the focus and check that column 1 contains HighlightedText only in the first case. It should also set Qt::WA_UnderMouse on an enabled button, compare columns 1 and 3 with and without the highlight, and check that the middle of the picture is unchanged. A disabled button and a picture tile with the same attribute should show no additional ring.

@@ -4,7 +4,8 @@
  * paintOn, which paints onto canvas() and asks for a repaint. canvas() makes the image again when
  * the widget's size has changed, keeping what was drawn. color() turns colour numbers into colours
  * at each use, against the drawing window's ground and the palette in force then. Buttons take the
- * focus and emit pressed on a left click or Space.
+ * focus and emit pressed on a left click or Space. Under the pointer their frame is one pixel
+ * thicker, and dashes on the highlight show that a highlighted one has the focus.
  */
 #include "host/dcl/widgets/ImageTile.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -27,6 +29,9 @@
 constexpr int dialogGround = -15;
 constexpr int dialogLine = -18;
 constexpr int mostColor = 255;
+/// How thick the frame of a button and that of the highlight are.
+constexpr int frameWidth = 1;
+constexpr int highlightWidth = 3;
 /// What a program may draw at: more would only overflow.
 constexpr int farthest = 32000;
 
@@ -37,12 +42,32 @@
     return {std::clamp(point.x(), -farthest, farthest), std::clamp(point.y(), -farthest, farthest)};
 }
 
+/// Fills a ring one pixel thick, `inset` pixels inside of the edge of `outer`.
+void drawRing(QPainter &painter, const QRect &outer, int inset, const QColor &color)
+{
+    const QRect edge = outer.adjusted(inset, inset, -inset, -inset);
+    // The parts of a region do not overlap, so a translucent colour is blended once per pixel.
+    const QRegion ring = QRegion(edge) - QRegion(edge.adjusted(1, 1, -1, -1));
+    for (const QRect &part : ring)
+        painter.fillRect(part, color);
+}
+
+/// Draws dashes of four pixels with gaps of two along the rectangle.
+void drawFocusDashes(QPainter &painter, const QRect &line, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.0, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(line);
+}
+
 } // namespace
 
 ImageTile::ImageTile(Use use)
 {
-    if (use == Use::Button)
+    if (use == Use::Button) {
         setFocusPolicy(Qt::StrongFocus);
+        // Has Qt repaint the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 QColor ImageTile::color(int number) const
@@ -167,16 +192,29 @@
 {
     QPainter painter(this);
     painter.drawImage(rect(), canvas());
+    const bool isButton = focusPolicy() != Qt::NoFocus;
+    // A disabled button takes no clicks, so it does not react to the pointer either.
+    const bool isHovered = isButton && isEnabled() && underMouse();
+    const QColor highlight = palette().color(QPalette::Highlight);
     // Only tiles that take the focus get the one-pixel frame, which is highlighted while they have
-    // it.
-    if (focusPolicy() != Qt::NoFocus) {
-        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::PlaceholderText));
+    // it. Under the pointer a second pixel is added on the inside.
+    if (isButton) {
+        const QColor frame = hasFocus() ? highlight : palette().color(QPalette::PlaceholderText);
+        painter.setPen(frame);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (isHovered && !m_isHighlighted)
+            drawRing(painter, rect(), frameWidth, frame);
     }
     if (m_isHighlighted) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
-        // The highlight is a frame 3 pixels wide, drawn just inside the focus frame.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(QPen(highlight, highlightWidth));
+        // The highlight is a frame 3 pixels wide along the edge. It covers the focus frame, so the
+        // focus is shown by dashes along its middle.
+        const QRect middle = rect().adjusted(1, 1, -2, -2);
+        painter.drawRect(middle);
+        if (isButton && hasFocus())
+            drawFocusDashes(painter, middle, palette().color(QPalette::HighlightedText));
+        if (isHovered)
+            drawRing(painter, rect(), highlightWidth, highlight);
     }
     if (!isEnabled())
         painter.fillRect(rect(), QColor(128, 128, 128, 128));
